When a golden composition no longer matches, the failure gives the case's size, seed and thread count, but not where in golden.txt the mismatch is. Blank and comment lines are dropped while reading, so a position within the compared text does not lead back to the file. The failure should name the line of golden.txt where the composition first departs from what is stored. It should also say whether the stack itself changed or only the pixels did, since those point to different causes. What counts as a match, and the skip when there is no golden file, must stay as they are.

Today `readGolden` reads the file line by line, skips empty lines and lines starting with `#`, and appends the remaining lines after a case header to that case's `expected` string. Nothing records where those lines stood. The test then compares the output of `composeCase(c)` with `c.expected` and adds width, height, seed and thread count to the message. GoogleTest does print a line diff for multi-line strings, but its positions count within the compared strings, not within golden.txt.

That leaves two questions for whoever reads a failure. The first is which stored line to look at, which currently means searching the file for the case header and counting past any comments. The second is what kind of change happened. A stack line that differs means a draw, a parameter or the measured contrast moved, whereas equal stack lines with a different digest mean that some effect paints differently. Both answers follow from the first line that differs, so I want the message to state them.

The file position has to be captured while reading, because it is lost once the lines are joined. I give `GoldenCase` a vector of line numbers whose first entry is the header's line and whose later entries belong to the lines of `expected`, in order. With that layout, the k-th stored line, counted from 1, is at `lines[k]`, and the vector is never empty for a case that was read. Storing only the header's number and adding an offset would be simpler, but it would be wrong as soon as a comment or an empty line stands inside a case, and the reader accepts both.

The counter has to advance for skipped lines too. The present `while` loop uses `continue` for them, so an increment at the end of the body would miss exactly the lines that matter. A `for` loop with the increment in its header avoids this, because `continue` still runs it.

A small helper, `firstDifference`, walks both texts together and returns one sentence. If both lines exist and differ, it reports the stored line's number, and it says "same stack, other pixels" only when both lines are digest lines; otherwise it says the stack differs there. If the composition runs out first, it names the first stored line that was not reached. If the composition has extra lines, there is no stored line to name, so it points at the last one the case has. I do not repeat the texts themselves, since `EXPECT_EQ` already prints them.

Take a file with a comment, an empty line, `case 4x3 7`, `{"contrast":1}`, another comment and `{"digest":"a"}`. Under the present code, `expected` holds the contrast and digest lines and nothing says where they came from. With the change, the numbers are 3, 4 and 6. A composition giving `{"contrast":2}` is then reported at golden.txt:4 as a stack difference. One that gives the same contrast but `{"digest":"b"}` is reported at golden.txt:6 as the same stack with other pixels, where today both failures carry the same kind of message.

I want that example as a test of its own, since the message code otherwise runs only when something is already broken and a wrong line number would mislead. For that, `readGolden` should take a stream instead of a path, so the test can feed it text. Opening the file moves into the golden test, which skips with the same text when the file cannot be opened. The reader then has no failure left to report, so it returns nothing.

The comparison itself stays an `EXPECT_EQ` of the whole composed text against the whole stored text, for every case at 0, 1, 2 and 7 threads. I keep the composed text in a local variable so that the message describes the very string that was compared, instead of composing the wallpaper a second time. The helper only feeds the message and decides nothing. If the two strings differed only in a missing final newline, it would answer "no line differs" while the assertion still fails, which is accurate.

The new test should pin the comment and empty-line counting, a changed stack line, a changed digest, a composition that stops early and one that goes on too long, as well as the answer for equal texts. It needs neither a composer nor the stored file, so it also runs where the golden test is skipped.

@@ -23,14 +23,15 @@
     int32_t w = 0, h = 0;
     uint32_t seed = 0;
     std::string expected;  // the lines of `compose --stack --digest`
+    // Line numbers in the file, from 1: the header's, then one for each line
+    // of expected.
+    std::vector<int32_t> lines;
 };
 
 // "case WxH SEED" starts a case; lines starting with '#' are comments.
-bool readGolden(const std::string &path, std::vector<GoldenCase> &cases) {
-    std::ifstream in(path);
-    if (!in) return false;
+void readGolden(std::istream &in, std::vector<GoldenCase> &cases) {
     std::string line;
-    while (std::getline(in, line)) {
+    for (int32_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         GoldenCase c;
@@ -40,12 +41,31 @@
             c.w = w;
             c.h = h;
             c.seed = static_cast<uint32_t>(seed);
+            c.lines.push_back(number);
             cases.push_back(c);
         } else if (!cases.empty()) {
             cases.back().expected += line + "\n";
+            cases.back().lines.push_back(number);
         }
     }
-    return true;
+}
+
+// Where a composition first leaves its stored case, by the line of the file,
+// and whether the stack or only the picture changed.
+std::string firstDifference(const GoldenCase &c, const std::string &composed) {
+    std::istringstream storedLines(c.expected), composedLines(composed);
+    std::string stored, got;
+    for (size_t k = 1;; ++k) {
+        const bool hasStored = !std::getline(storedLines, stored).fail();
+        const bool hasGot = !std::getline(composedLines, got).fail();
+        if (!hasStored && !hasGot) return "no line differs";
+        if (hasStored && hasGot && stored == got) continue;
+        const std::string at = "golden.txt:" + std::to_string(hasStored ? c.lines[k] : c.lines.back());
+        if (!hasStored) return at + ": the composition goes on after this line";
+        if (!hasGot) return at + ": the composition ends before this line";
+        const bool digests = stored.rfind("{\"digest\":", 0) == 0 && got.rfind("{\"digest\":", 0) == 0;
+        return at + (digests ? ": same stack, other pixels" : ": the stack first differs here");
+    }
 }
 
 // The same lines the lab prints for one wallpaper.
@@ -71,16 +91,36 @@
 TEST(GoldenCompositions, StacksAndPicturesAsStored) {
     std::vector<GoldenCase> cases;
     const std::string path = std::string(CW_SOURCE_DIR) + "/tests/compose/golden.txt";
-    if (!readGolden(path, cases)) GTEST_SKIP() << "no golden file yet: run scripts/update-golden";
+    std::ifstream in(path);
+    if (!in) GTEST_SKIP() << "no golden file yet: run scripts/update-golden";
+    readGolden(in, cases);
     ASSERT_FALSE(cases.empty());
     // On the calling thread alone, and with the rows split over 1, 2 and 7
     // threads: the same stacks and bytes.
     for (int32_t threads : {0, 1, 2, 7}) {
         RowPoolScope scope(threads == 0 ? nullptr : &testRowPool(threads));
-        for (const GoldenCase &c : cases)
-            EXPECT_EQ(composeCase(c), c.expected)
-                << "case " << c.w << "x" << c.h << " seed " << c.seed << ", " << threads << " threads";
+        for (const GoldenCase &c : cases) {
+            const std::string composed = composeCase(c);
+            EXPECT_EQ(composed, c.expected)
+                << "case " << c.w << "x" << c.h << " seed " << c.seed << ", " << threads << " threads\n"
+                << firstDifference(c, composed);
+        }
     }
 }
 
+// Comments and empty lines count in the line numbers, also inside a case.
+TEST(GoldenCompositions, DifferenceNamesTheStoredLine) {
+    std::istringstream in("# comment\n\ncase 4x3 7\n{\"contrast\":1}\n# comment\n{\"digest\":\"a\"}\n");
+    std::vector<GoldenCase> cases;
+    readGolden(in, cases);
+    ASSERT_EQ(cases.size(), 1u);
+    const GoldenCase &c = cases[0];
+    EXPECT_EQ(firstDifference(c, c.expected), "no line differs");
+    EXPECT_EQ(firstDifference(c, "{\"contrast\":2}\n{\"digest\":\"a\"}\n"), "golden.txt:4: the stack first differs here");
+    EXPECT_EQ(firstDifference(c, "{\"contrast\":1}\n{\"digest\":\"b\"}\n"), "golden.txt:6: same stack, other pixels");
+    EXPECT_EQ(firstDifference(c, "{\"contrast\":1}\n"), "golden.txt:6: the composition ends before this line");
+    EXPECT_EQ(firstDifference(c, c.expected + "{\"contrast\":3}\n"),
+              "golden.txt:6: the composition goes on after this line");
+}
+
 }  // namespace
